`SimServer::start` does not treat starting as all or nothing. When a listener cannot open, the call returns false but its instruments stay in the server, so a second attempt adds another set and asks for twice as many ports. When `firstPort` plus the instrument index goes past 65535, the port wraps silently, so an instrument ends up on an arbitrary port instead of reporting an error. Calling `start` on a server that is already listening can close its existing listeners. We want a failed start to leave no instruments or listeners behind, an impossible port to be reported before any listener opens, and a repeated start to be refused without disturbing the running one.

`SimServer::start` first appends one `Instrument` per configuration to `instruments_`, then opens the simulator listeners on the local host, then the network listeners if `options.network` is set. If any `listen` call fails, `ok` turns false, the servers are deleted, and `servers_` and `addresses_` are cleared. `instruments_` is not touched on that path, so the instruments made by the failed call survive it.

That matters because both listener loops run over `instruments_.size()`, not over the options. Take two instruments, `firstPort` 50001, and port 50002 in use by another program. Today the listener on 50001 opens, 50002 fails, and the call returns false with two instruments still in the list. If the caller frees the port and calls `start` again with the same options, two more instruments are appended. The loop then covers four entries and asks for ports 50001 to 50004. The first two entries are leftovers from the failed call. After the change the failed call ends with an empty list, and the second call opens exactly 50001 and 50002.

The second problem is the port arithmetic. The port is `quint16(options.firstPort + i)`, and the cast wraps without notice. With `firstPort` 65534 and three instruments, the values are 65534, 65535 and then 65536, which becomes 0. In `listen`, port 0 means any free port, so the third instrument comes up somewhere arbitrary and the start reports success. A fourth instrument would ask for port 1. Clients that expect instrument i at `firstPort + i` cannot find it, and nothing tells them why.

I therefore compute the port as an `int` and compare it with `kLastPort` before narrowing. For the same example the call now returns false with "cannot listen on 127.0.0.1:65536: the last port is 65535". A `firstPort` of 0 still gives 0 for each instrument, so the free-port mode is unaffected. A single instrument on 65535 is still accepted, because the test is strictly greater than.

I could place that check inside the existing loop, but then the listeners on 65534 and 65535 would open before the third is found impossible, only to be closed again. Whether the ports exist follows from the options alone, so it can be settled before any socket is touched. That is why I split the work: `PlanListeners` works out each address, port and session setup and can refuse, and `start` then opens the planned listeners in order. The plan keeps the present order, simulator ports first and network listeners after them, so when a listener fails to open, the error still names the same one as before.

The network part of the plan takes its values from the same places as now. The login mode comes from `profile().networkLogin`, and the serial comes from `chosenSerial()`, with the "NET" fallback when that is empty. That is the reason the plan receives the created instruments and not only the options. The configuration has a profile and a serial too, but I would have to check that an instrument takes them over unchanged, and there is no need to depend on that here. `netPort` is the same for each network listener and already a `quint16`, so it has no sum that could wrap.

The third case is a second `start` on a server that is already listening. With fixed ports it fails today, because the server's own listeners hold those ports, and the cleanup then deletes all of `servers_`, including the ones from the first start. With free ports it succeeds, but it appends the new instruments and opens another listener for the old ones as well. Neither looks like something a caller would want. `start` now returns false with "the simulator is already listening" and changes nothing. This is a visible difference for anyone who stacked starts on free ports, but the callers I know of are the simulator's main program, which starts its server once, and a benchmark that creates a `SimServer` of its own.

This refusal is also what makes it safe to delete the instruments on failure. A session works with a pointer to its instrument, so deleting instruments while sessions from an earlier start are connected would leave those pointers dangling. Because `start` goes on only when `servers_` is empty, the instruments deleted in the cleanup are the ones this call created. No session should exist for them yet, since accepting a connection probably needs the event loop, which does not run inside `start`. I delete the servers first and the instruments afterwards, so no listener outlives the instrument it serves.

I considered remembering the sizes of the lists at entry and rolling back only what the call added. That would allow stacked starts, but the loops would also have to skip the older instruments, and the indices would need an offset for the ports. It is more bookkeeping for a use that the port scheme does not support anyway, since the second set would ask for the same `firstPort` again.

The refused port needs an error text, and `listen` already builds "cannot listen on" in two places with slightly different format strings. I put it into `CannotListen`, which takes the port as an `int` because 65536 does not fit a `quint16`. The two existing messages come out with the same text as before, including the one that prints port 0 when a further free port cannot be opened.

One consequence for callers is that `instruments()` is empty after a failed start, where it used to return the instruments of the failed call. `unknownCommands()` sums over the same list, so it gives 0 then. The main program asks for that count too, though probably only after a successful start, so its exit code should not depend on this.

A test should occupy a port, check that `start` returns false with both `instruments()` and `listeners()` empty, free the port, and check that the same options then give one instrument per configuration. A second test should use `firstPort` 65535 with two instruments and expect false, an error naming port 65536, and no listeners. A third should start on free ports, call `start` again, and check that it is refused while the listeners of the first start still accept connections.

@@ -5,6 +5,13 @@
 
 namespace sim {
 namespace {
+
+constexpr int kLastPort = 65535;
+
+// port is an int: a port past the last one is told as it was asked for.
+QString CannotListen(const QHostAddress& address, int port, const QString& reason) {
+  return QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString(), QString::number(port), reason);
+}
 
 // A listener that hands each accepted connection over as a descriptor:
 // sessions work on the socket themselves.
@@ -37,6 +44,40 @@
 
 namespace {
 
+// A listener that start() is to open.
+struct PlannedListener {
+  ListenerAddress at;
+  SessionSetup setup;
+};
+
+// Every listener the options ask for, in the order they are opened; false with
+// *error set when an instrument's simulator port would lie past the last port.
+bool PlanListeners(const ServerOptions& options, const QList<Instrument*>& instruments,
+                   QList<PlannedListener>* plan, QString* error) {
+  const QHostAddress local(QHostAddress::LocalHost);
+  for (int i = 0; i < instruments.size(); ++i) {
+    const int port = options.firstPort ? options.firstPort + i : 0;
+    if (port > kLastPort) {
+      *error = CannotListen(local, port, QStringLiteral("the last port is %1").arg(kLastPort));
+      return false;
+    }
+    SessionSetup setup;
+    setup.login = LoginMode::Password;
+    setup.password = options.password;
+    setup.serial = "Simulator";
+    plan->append(PlannedListener{{local, quint16(port), i}, setup});
+  }
+  for (int i = 0; options.network && i < instruments.size(); ++i) {
+    SessionSetup setup;
+    setup.login = instruments[i]->profile().networkLogin ? LoginMode::NetworkAnonymous : LoginMode::None;
+    setup.serial = instruments[i]->chosenSerial();
+    if (setup.serial.isEmpty()) setup.serial = "NET" + QByteArray::number(i + 1).rightJustified(4, '0');
+    const QHostAddress address(options.networkBase + quint32(i));
+    plan->append(PlannedListener{{address, options.netPort, i}, setup});
+  }
+  return true;
+}
+
 // The default ports of the simulated instruments (firstPort's default and the
 // ports after it, one per instrument a simulator can hold).
 bool IsDefaultSimulatorPort(quint16 port) {
@@ -50,10 +91,7 @@
                        const SessionSetup& setup, QString* error) {
   auto* server = new DescriptorServer(this);
   if (!server->listen(address, port)) {
-    *error = QStringLiteral("cannot listen on %1:%2: %3")
-                 .arg(address.toString())
-                 .arg(port)
-                 .arg(server->errorString());
+    *error = CannotListen(address, port, server->errorString());
     delete server;
     return false;
   }
@@ -66,7 +104,7 @@
     passedOver.emplace_back(server);
     server = new DescriptorServer(this);
     if (!server->listen(address, 0)) {
-      *error = QStringLiteral("cannot listen on %1:0: %2").arg(address.toString(), server->errorString());
+      *error = CannotListen(address, 0, server->errorString());
       delete server;
       return false;
     }
@@ -79,29 +117,25 @@
 }
 
 bool SimServer::start(const ServerOptions& options, QString* error) {
+  if (!servers_.isEmpty()) {
+    *error = QStringLiteral("the simulator is already listening");
+    return false;
+  }
   for (int i = 0; i < options.instruments.size(); ++i)
     instruments_.append(new Instrument(i, options.instruments[i], this));
-  bool ok = true;
-  for (int i = 0; ok && i < instruments_.size(); ++i) {
-    SessionSetup setup;
-    setup.login = LoginMode::Password;
-    setup.password = options.password;
-    setup.serial = "Simulator";
-    const quint16 port = options.firstPort ? quint16(options.firstPort + i) : 0;
-    ok = listen(QHostAddress(QHostAddress::LocalHost), port, i, setup, error);
-  }
-  for (int i = 0; ok && options.network && i < instruments_.size(); ++i) {
-    SessionSetup setup;
-    setup.login = instruments_[i]->profile().networkLogin ? LoginMode::NetworkAnonymous
-                                                          : LoginMode::None;
-    setup.serial = instruments_[i]->chosenSerial();
-    if (setup.serial.isEmpty()) setup.serial = "NET" + QByteArray::number(i + 1).rightJustified(4, '0');
-    ok = listen(QHostAddress(options.networkBase + quint32(i)), options.netPort, i, setup, error);
+  QList<PlannedListener> plan;
+  bool ok = PlanListeners(options, instruments_, &plan, error);
+  for (int i = 0; ok && i < plan.size(); ++i) {
+    const ListenerAddress& at = plan[i].at;
+    ok = listen(at.address, at.port, at.instrument, plan[i].setup, error);
   }
   if (!ok) {
     qDeleteAll(servers_);
     servers_.clear();
     addresses_.clear();
+    // The instruments go too: the next start makes its own.
+    qDeleteAll(instruments_);
+    instruments_.clear();
   }
   return ok;
 }
